The fill benchmarks only measure a 300 x 300 fill whose clip is the whole surface. A control often repaints just a small part of its face, and then the clip cuts most of the fill away. Nothing here shows what that costs, for the plain fill or for the gradient in either mode. Please add clipped runs of these fills, covering a button-sized part away from the surface's edges, with throughput counted in pixels that can actually be written. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

Both fill benchmarks build a 300 x 300 surface, put a TDeviceContext on it and draw over the full area. Neither sets a clip. The cost I get is therefore always that of writing 90,000 pixels, and the fixed work around the pixel loop disappears in it. A partial repaint is the opposite case: the caller still passes the full rectangle, but the clip lets only a small piece through. There the setup, the clipping and any per-column or per-row preparation of a gradient can weigh as much as the pixels themselves.

The gradient is the more interesting half. When the clip starts partway into the rectangle, the colour at the first visible column or row has to be worked out from the full extent and not from the clip. An implementation may step there directly, or it may prepare the whole run of 300 and use only a piece of it. Both would look alike in the present numbers, because the whole run is needed anyway. I have not checked which of the two GradientFill does, and the clipped run should help to show it.

TDeviceContext already has what I need. SetClip takes a rectangle in surface coordinates and intersects it with the surface bounds, and the primitives are documented to clip to it. I choose {118, 140, 182, 160}, which is 64 x 20 pixels in the middle of the surface, roughly a button. It touches no edge, so horizontal mode starts at column 118 and vertical mode at row 140. With the clip in the upper left corner, both gradients would start at their first colour and the offset would go unmeasured.

I could simply pass a smaller rectangle to FillRect, or make the side an argument, but that measures a small fill and not a clipped one. For the gradient it would also compress the whole colour run into the small area. Another route is a second Arg that selects the clip. However, Google Benchmark puts arguments into the reported name, so BM_GradientFill300/0 would become a longer name and would no longer line up with saved results. I prefer to move each body into a function that takes the clip, and to register thin wrappers under separate names.

BM_FillRect300 and BM_GradientFill300 then call the shared bodies with a clip equal to the surface bounds, which is the rectangle that ResetClip sets too. The one extra step is a SetClip call before the timed loop, so the measured work stays the same. The new names are BM_FillRect300Clipped and BM_GradientFill300Clipped, and the latter takes the same two mode arguments. One side effect is that a filter such as BM_FillRect300 also matches the clipped variant, because filters are regular expressions that match anywhere in the name. Anyone who wants only the old run has to anchor the expression with a dollar sign.

The item count has to follow the clip. At present both benchmarks report iterations times kSide times kSide, so 1,000 iterations count as 90,000,000 items. If the clipped runs kept that formula, they would claim the same 90,000,000 items while at most 1,280,000 pixels can be written, and the throughput would be about 70 times too high. With clip.Width() times clip.Height(), 1,000 iterations give 1,280,000 items for the part and still 90,000,000 for the whole surface. The multiplication starts from the 64-bit iteration count, so it does not overflow in int32_t.

The target of staying within 3x the plain fill is stated for the full area, and I leave it there. For 1,280 pixels the fixed cost of a gradient probably dominates, and I have no basis for a ratio, so the comment at the top says that the clipped runs have no target. I leave the 14 x 14 blends alone too, since a glyph is already small and the gap concerns the large fills.

These are measurements and not checks, so no test has to pin down a timing. What is worth confirming after a build is the list of registered names: the old ones unchanged, plus one clipped plain fill and two clipped gradients, labelled horizontal and vertical. Items per second divided by iterations per second should come to 1,280 for each clipped run and 90,000 for each full one.

@@ -1,6 +1,7 @@
 // The drawing primitives at the sizes the control uses: a 300 x 300 fill (a generous control
 // face), gradient fills of the same area in both modes (target: within 3x the plain fill), and
-// 14 x 14 blends (a glyph).
+// 14 x 14 blends (a glyph). The fills also run clipped to a 64 x 20 part of the area, as when only
+// a button on the face is repainted; no target is set for those.
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/Gdi.h"
@@ -11,9 +12,16 @@
 
 constexpr int32_t kSide = 300;
 
-void BM_FillRect300(benchmark::State& state) {
+// The clip rectangles of the fills: the whole surface, and a 64 x 20 part in its middle. The part
+// lies away from the left and top edges, so a gradient has to begin partway through its run.
+constexpr TRect kWhole{0, 0, kSide, kSide};
+constexpr TRect kPart{118, 140, 182, 160};
+
+// Asks for the full 300 x 300 fill on every iteration; clip limits what is written.
+void RunFillRect(benchmark::State& state, const TRect& clip) {
     plat::Surface surface(kSide, kSide);
     TDeviceContext dc(surface);
+    dc.SetClip(clip);
     TColor colour = RGB(10, 20, 30);
     for (auto _ : state) {
         dc.FillRect({0, 0, kSide, kSide}, colour);
@@ -23,14 +31,21 @@
         benchmark::DoNotOptimize(surface.Pixels().data());
         benchmark::ClobberMemory();
     }
-    // Counts pixels as items, 90,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Counts the pixels inside clip as items: 90,000 per iteration for kWhole, 1,280 for kPart.
+    state.SetItemsProcessed(state.iterations() * clip.Width() * clip.Height());
 }
+
+void BM_FillRect300(benchmark::State& state) { RunFillRect(state, kWhole); }
 BENCHMARK(BM_FillRect300);
 
-void BM_GradientFill300(benchmark::State& state) {
+void BM_FillRect300Clipped(benchmark::State& state) { RunFillRect(state, kPart); }
+BENCHMARK(BM_FillRect300Clipped);
+
+// The same for a gradient over the full area; the benchmark's argument is the mode.
+void RunGradientFill(benchmark::State& state, const TRect& clip) {
     plat::Surface surface(kSide, kSide);
     TDeviceContext dc(surface);
+    dc.SetClip(clip);
     // Channels are 16 bits wide with the 8-bit value in the high byte: grey 0xF0 at the upper left
     // runs to 0x00, 0x78, 0xD7 at the lower right.
     const TRIVERTEX v[] = {{0, 0, 0xF000, 0xF000, 0xF000, 0}, {kSide, kSide, 0x0000, 0x7800, 0xD700, 0}};
@@ -40,9 +55,14 @@
         benchmark::DoNotOptimize(GdiGradientFill(&dc, v, 2, &g, 1, mode));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * clip.Width() * clip.Height());
     state.SetLabel(mode == GRADIENT_FILL_RECT_H ? "horizontal" : "vertical");
 }
+
+void BM_GradientFill300Clipped(benchmark::State& state) { RunGradientFill(state, kPart); }
+BENCHMARK(BM_GradientFill300Clipped)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V);
+
+void BM_GradientFill300(benchmark::State& state) { RunGradientFill(state, kWhole); }
 BENCHMARK(BM_GradientFill300)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V);
 
 void BM_AlphaBlend14(benchmark::State& state) {
